The window tests for the student transcript and the registration sheet use the fake library only as a source of answers. They do not notice if the window asks about the wrong person, or asks before a student is chosen. They cover a library that closes the connection at once, but not one that stays silent, and they stop at the failure without trying the same window again. Please cover these points for both documents, with the no-student case on the transcript. A debt warning is worthless if it concerns someone else or if one failure blocks the window.

The fixture runs a fake library that answers "Sim" by default, and the tests look at what the window shows as a result. The transcript test ends by expecting exactly one `QRLabelAviso`, the warning of a student in debt. That proves an answer arrived, but not which question was asked, because the fake gives its general answer to any person code. The registration sheet test is weaker still on this point: before it provokes the failure, it only requires that a document exists.

A concrete case shows the gap. Suppose the window sent the code 702 while student 701 is chosen. The fake would still answer "Sim", the warning would still be printed once, and the present transcript test would pass. The fake already keeps every request it receives, in order, and `pedidos()` returns them. Its own lookup by person strips a final `$` and compares the rest with the number, so a question about 701 is recorded as `701$`. With the request checked, the wrong question gives `702$` against an expected `701$`, and the test fails where it should.

I put that check in a fixture helper, `soConsultou`, which takes the person code. It first requires that the list of requests is not empty, because a loop over an empty list would pass without comparing anything. It then compares each request with the expected text. I do not pin the number of requests: these tests care about who is asked about, and whether the window asks once or twice for one document is not something they should decide. I compare the values as `std::string`, so that a failure prints readable text.

An alternative is `respondePara`, which gives one person their own answer: 701 could get "Sim" while everyone else meets silence. That would also catch a wrong code, but only indirectly, as a missing document after a timeout. Reading the recorded request names the wrong code in the failure itself. It also serves the case where no request is expected, which a scripted answer cannot express.

That case is the first step of the transcript test: "Visualizar" without a student returns no document and shows the message asking for one. There is nobody to ask about at that point, so I expect `pedidos()` to be empty right after the message. The check has to stand before Ana is chosen, since a later request would also leave the list non-empty. I assert nothing about the moment of choosing her, because whether the window contacts the library then is a separate matter.

The failure helper, `falhaDaBibliotecaDita`, sets `FechaLogo` itself, so it can only describe a connection that closes at once. A library that accepts the request and never answers is a different failure, because the program has to give up waiting by itself. The checks in the helper fit both: no document, one message with the library prefix, and no preview. I therefore make the kind of failure a parameter without a default, so each test says which failure it means. For `Silencio` the text after the prefix probably differs, but the helper compares only the beginning of the message, so it does not depend on that part.

Each document gets its own test with a silent library. The sheet needs the window opened, its radio button clicked and the student picked, and this would now happen in two tests, so I move those steps into `fichaDaAna`. The transcript keeps `historico()` without a student, because its first test needs the window in exactly that state. I leave truncated answers out of this work: the fake offers them, but how the program treats a short answer is a rule of the debt check itself and belongs with tests of that check.

The other gap is what happens after the failure. Both existing failure tests end at the message, so a window left unusable by it would go unnoticed. After the `FechaLogo` failure I switch the fake back to `Sim` and click "Visualizar" again in the same window, with the same student. A document must come. For the transcript I also expect one `QRLabelAviso` again, so a document that silently drops the debt after a failure would not pass. This relies on the window staying open after the message, which is probably what it does, since the failure only stops the document.

The order of the request check matters here. With `FechaLogo` the fake aborts the connection before reading, so it records no request for the failed attempt. In the transcript test the check therefore comes after the recovery, where it looks at the question behind the new answer. In the sheet test it follows the first successful document. I do not use it in the silent tests: on a heavily loaded machine the fake could pick up the connection after the program has given up and record an empty request, and the test would then fail for a reason unrelated to the window.

The existing expectations all stay: the message text for a missing student, the warning count, the library prefix and the absence of previews. The silent cases add roughly the time the program waits for an answer. The fixture configures the library with 300, probably that limit in milliseconds, so the cost should be small, and `visualiza` stops waiting as soon as a message is shown.

@@ -13,6 +13,7 @@
 namespace {
 
 using alunosstricto::u8;
+using Resposta = testsupport::BibliotecaFake::Resposta;
 
 class HistoricoEscolarJanelaTest : public janelatest::JanelaRelatorioTest
 {
@@ -39,11 +40,32 @@
         return j;
     }
 
-    // "Visualizar" with a library that closes at once: its failure is told,
-    // never as an internal error of the program, and nothing is previewed.
-    void falhaDaBibliotecaDita(QWidget* j)
+    // The registration sheet marked and Ana (701) chosen for it.
+    QWidget* fichaDaAna()
     {
-        biblioteca.responde(testsupport::BibliotecaFake::Resposta::FechaLogo);
+        QWidget* j = abre("ActionRelAlunosStrictoSensu");
+        filho<QRadioButton>(j, "RbFichaCadastral")->click();
+        settle();
+        escolheBuscando(j, "EditFAlunoBotao", QStringLiteral("Ana"), "CodPessoa", 701);
+        return j;
+    }
+
+    // The library was asked, and about this person alone.
+    void soConsultou(qlonglong codPessoa)
+    {
+        const QByteArray esperado = QByteArray::number(codPessoa) + '$';
+        const QList<QByteArray> pedidos = biblioteca.pedidos();
+        EXPECT_FALSE(pedidos.isEmpty());
+        for (const QByteArray& p : pedidos)
+            EXPECT_EQ(p.toStdString(), esperado.toStdString());
+    }
+
+    // "Visualizar" with a library that fails in the given way: its failure is
+    // told, never as an internal error of the program, and nothing is
+    // previewed.
+    void falhaDaBibliotecaDita(QWidget* j, Resposta falha)
+    {
+        biblioteca.responde(falha);
         EXPECT_FALSE(visualiza(j, "BVisualizar").has_value());
         const QStringList m = novasMensagens();
         ASSERT_EQ(m.size(), 1);
@@ -61,6 +83,8 @@
     QWidget* j = historico();
     EXPECT_FALSE(visualiza(j, "BVisualizar").has_value());
     EXPECT_EQ(novasMensagens(), QStringList{u8("Você deve selecionar um Aluno!")});
+    // Nobody to ask about yet.
+    EXPECT_TRUE(biblioteca.pedidos().isEmpty());
 
     escolheBuscando(j, "EditHAlunoBotao", QStringLiteral("Ana"), "CodPessoa", 701);
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
@@ -70,13 +94,29 @@
     // Only the class with a plan; the warning of a student in debt.
     EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextNome")).count(u8("Análise")), 1);
     EXPECT_EQ(textos(*doc, QStringLiteral("QRLabelAviso")).size(), 1);
+    soConsultou(701);
 }
 
 TEST_F(HistoricoEscolarJanelaTest, ALibraryThatClosesAtOnceIsToldAndNothingPreviewed)
 {
     QWidget* j = historico();
     escolheBuscando(j, "EditHAlunoBotao", QStringLiteral("Ana"), "CodPessoa", 701);
-    falhaDaBibliotecaDita(j);
+    falhaDaBibliotecaDita(j, Resposta::FechaLogo);
+
+    // Once it answers again, the same window gives the transcript, with the
+    // warning.
+    biblioteca.responde(Resposta::Sim);
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc.has_value()) << novasMensagens().join(u8("|")).toStdString();
+    EXPECT_EQ(textos(*doc, QStringLiteral("QRLabelAviso")).size(), 1);
+    soConsultou(701);
+}
+
+TEST_F(HistoricoEscolarJanelaTest, ASilentLibraryIsToldAndNothingPreviewed)
+{
+    QWidget* j = historico();
+    escolheBuscando(j, "EditHAlunoBotao", QStringLiteral("Ana"), "CodPessoa", 701);
+    falhaDaBibliotecaDita(j, Resposta::Silencio);
 }
 
 // The registration sheet asks the library about its student before it is
@@ -84,14 +124,22 @@
 // never shown as "no debt".
 TEST_F(HistoricoEscolarJanelaTest, TheRegistrationSheetStopsAtALibraryThatFails)
 {
-    QWidget* j = abre("ActionRelAlunosStrictoSensu");
-    filho<QRadioButton>(j, "RbFichaCadastral")->click();
-    settle();
-    escolheBuscando(j, "EditFAlunoBotao", QStringLiteral("Ana"), "CodPessoa", 701);
+    QWidget* j = fichaDaAna();
     std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc.has_value()) << novasMensagens().join(u8("|")).toStdString();
+    soConsultou(701);
     fechaPreviews();
-    falhaDaBibliotecaDita(j);
+    falhaDaBibliotecaDita(j, Resposta::FechaLogo);
+
+    // Once it answers again, the same window gives the sheet.
+    biblioteca.responde(Resposta::Sim);
+    doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc.has_value()) << novasMensagens().join(u8("|")).toStdString();
+}
+
+TEST_F(HistoricoEscolarJanelaTest, TheRegistrationSheetStopsAtASilentLibrary)
+{
+    falhaDaBibliotecaDita(fichaDaAna(), Resposta::Silencio);
 }
 
 } // namespace
